The receive code states the same facts twice. ClassifyPdu and RouteReceived each spell out the five received PDU types. RouteReceived and DecodeRxMessage each carry their own order of the source bits, and DecodeRxMessage also hard-codes 5 as the number of kinds. If one copy changes without the other, a datagram is dropped or reported with the wrong kind or source, and the compiler says nothing. State the received types once and the source order once for these three functions, and make the build fail when they no longer fit the WM_NETRX_* numbers. Results for callers stay as they are.

The receive path turns a type byte and a source mask into one message number, and later turns that number back into a kind and a source bit. Three functions share this work: ClassifyPdu decides whether a type is kept, RouteReceived picks the kind, the audio flag, the source and the message, and DecodeRxMessage reverses the message. They have to agree exactly, yet at present each one holds its own copy of what they agree on.

The first duplication is the set of types. ClassifyPdu has a switch with five cases that return the type itself, plus a default that returns -1. RouteReceived has a second switch over the same five types that sets kind and, for two of them, audio. If a type is in the first switch only, it passes the filter and is then dropped by the default of the second. If it is in the second only, it never passes the filter. Either mistake compiles without complaint.

The second duplication is the order of the sources. RouteReceived has an if chain that gives NET_PRIMARY index 0, NET_SECONDARY index 1 and NET_LOOPBACK index 2. DecodeRxMessage has a local kSources array that must list the same bits in the same order. If someone reorders the chain so that loopback gets index 1, the decoder still reports NET_SECONDARY for that message, and the PDU is then attributed to the wrong network.

The third weak point is the literal 5 in DecodeRxMessage, used once with the remainder operator and once with division. It is the number of kinds, and it has to match the factor inside NetRxMessage, which base/messages.h also writes as 5. Nothing ties these two numbers to each other or to the cases in RouteReceived.

I want one table for the kinds and one for the sources, both in an anonymous namespace at the top of the file. Each row of kRxKinds pairs an RxKind with its PDU type byte. kRxSources lists the three bits by source index. ClassifyPdu and RouteReceived then look a type up through the same helper, FindRxKind, while RouteReceived and DecodeRxMessage index the same source array. The copies can no longer disagree because there is only one of each.

I considered keeping the switches and having ClassifyPdu call RouteReceived instead. That does not fit, because RouteReceived needs a source mask that ClassifyPdu does not receive, and the caller that posts to the workers runs the two steps separately. It would also leave the source order and the 5 untouched. A small table serves both directions of the mapping, which a switch cannot do.

The row does not need an audio column. net/pdu.h already has IsAudioPduType, which is true for PDU_TYPE_SIGNAL and PDU_TYPE_ICS_SIGNAL, and these are exactly the two cases where RouteReceived sets audio to true today. Calling it removes one more private copy of a fact, and it keeps the flag in step with NetworkBits in the same header, which uses the same function to choose networks for audio.

Sharing the tables is not enough on its own, because the message numbers come from another header. I therefore add compile-time checks beside the tables. One confirms that each row of kRxKinds sits at the index of its own kind, which DecodeRxMessage relies on when it uses the remainder as an index. Another requires NetRxMessage(1, 0) to equal NetRxMessage(0, kRxKinds.size()), so the stride between sources is the number of kinds. The last requires the final source and kind to land on WM_NETRX_LAST.

A sixth kind shows what these checks catch. With the present factor of 5, kind 5 from the primary network would get 1128, which is also the number for a Signal PDU from the secondary network. Under the new code, a sixth row makes the stride check compare 1128 with 1129, so the build stops. The person adding the kind is then sent to the message numbers before a wrong number can reach a worker. DeliverReceived probably needs its own branch for such a kind too, and the tables do not cover that.

Take a valid call first: type 160, length 40, source NET_SECONDARY. Today the switch sets kind to RxKind::IcsControl and leaves audio false, the length passes the 40-byte fixed part, and the chain picks index 1, so the message is 1123 + 5 + 3, which is 1131. With the tables, FindRxKind returns the IcsControl row, IsAudioPduType(160) is false, and the loop stops at index 1. The result is again 1131 with NET_SECONDARY as the source.

In the other direction, message 1130 has offset 7. Today 7 % 5 is 2 and 7 / 5 is 1, which gives RxKind::EntityState and NET_SECONDARY. The new code divides by kRxKinds.size(), which is also 5, and reads row 2 and source 1, so the answer is the same pair. The range test against WM_NETRX_BASE and WM_NETRX_LAST stays in front, so offsets run from 0 to 14 and neither index can leave its array.

Some edge cases must not shift. Entity State still depends on acceptEntityState, so ClassifyPdu tests that flag before the lookup. A Receiver PDU, type 27, has no row, so it still gives -1 from ClassifyPdu and an empty route from RouteReceived. FindRxKind takes an int and compares without narrowing, so a value such as 281 does not pass for type 25, just as it matches no case today. A mask with none of the three bits still ends in std::nullopt.

When several source bits are set, the precedence is primary, then secondary, then loopback. The loop over kRxSources returns at the first bit that is present, so the array order now carries that rule, and the comment on the array has to say so. NET_SECONDARY | NET_LOOPBACK therefore still routes as NET_SECONDARY. As for cost, the lookup compares at most five small rows, which I expect to be negligible beside the conversion of a PDU, though I have not measured it.

The tests should pin the agreement as well as single values. For every combination of the five types and three sources, a datagram of exactly the fixed length should route, and decoding its message should return the same kind and source. One byte less should give an empty route. All 256 type bytes through ClassifyPdu, with the flag on and off, would confirm that the kept set has not moved, and messages 1122 and 1138 should still decode to nothing.

@@ -4,9 +4,12 @@
  * source bit and the window message. WorkerFor splits datagrams between two workers by entity.
  * DeliverReceived converts into a scratch buffer in host order and then calls the matching PduSink
  * method. DecodeRxMessage turns such a message back into kind and source, and
- * ReceiveDatagramInline runs the whole chain on the caller's thread.
+ * ReceiveDatagramInline runs the whole chain on the caller's thread. The received types and the
+ * source bits stand in one table each, which the filter, the routing and the decoding share.
  */
 #include "net/receive_road.h"
+
+#include <array>
 
 #include "base/library.h"
 #include "base/messages.h"
@@ -15,57 +18,68 @@
 
 namespace hcy::net {
 
+namespace {
+
+struct RxKindRow {
+    RxKind kind;
+    std::uint8_t type;  // the PDU type byte that carries this kind
+};
+
+// The received PDU types; a row's index is its kind. A type without a row is dropped, Receiver
+// PDUs included: nothing receives them.
+constexpr std::array kRxKinds = {
+    RxKindRow{RxKind::Signal, PDU_TYPE_SIGNAL},
+    RxKindRow{RxKind::Transmitter, PDU_TYPE_TRANSMITTER},
+    RxKindRow{RxKind::EntityState, PDU_TYPE_ENTITY_STATE},
+    RxKindRow{RxKind::IcsControl, PDU_TYPE_ICS_TRANSMITTER},
+    RxKindRow{RxKind::IcsAudio, PDU_TYPE_ICS_SIGNAL},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < kRxKinds.size(); ++i)
+        if (static_cast<std::size_t>(kRxKinds[i].kind) != i) return false;
+    return true;
+}());
+
+// The source bits by source index; the order is also their precedence.
+constexpr std::array<std::uint32_t, 3> kRxSources = {NET_PRIMARY, NET_SECONDARY, NET_LOOPBACK};
+
+// The WM_NETRX_* range has exactly one number for each pair of source and kind.
+static_assert(NetRxMessage(1, 0) == NetRxMessage(0, kRxKinds.size()));
+static_assert(NetRxMessage(kRxSources.size() - 1, kRxKinds.size() - 1) == WM_NETRX_LAST);
+
+// The row of a PDU type, or null when nothing receives the type.
+const RxKindRow* FindRxKind(int type) {
+    for (const RxKindRow& row : kRxKinds)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int ClassifyPdu(std::span<const std::byte> datagram, bool acceptEntityState) {
     // Byte 2 is the header's type byte, so datagrams shorter than three bytes cannot be
     // classified.
     if (datagram.size() < 3) return -1;
-    switch (std::to_integer<std::uint8_t>(datagram[2])) {
-    case PDU_TYPE_TRANSMITTER: return PDU_TYPE_TRANSMITTER;
-    case PDU_TYPE_SIGNAL: return PDU_TYPE_SIGNAL;
+    const int type = std::to_integer<int>(datagram[2]);
     // Entity-state PDUs are dropped unless the caller passes the library flag as true.
-    case PDU_TYPE_ENTITY_STATE: return acceptEntityState ? PDU_TYPE_ENTITY_STATE : -1;
-    case PDU_TYPE_ICS_TRANSMITTER: return PDU_TYPE_ICS_TRANSMITTER;
-    case PDU_TYPE_ICS_SIGNAL: return PDU_TYPE_ICS_SIGNAL;
-    default: return -1;  // Receiver PDUs included: nothing receives them
-    }
+    if (type == PDU_TYPE_ENTITY_STATE && !acceptEntityState) return -1;
+    return FindRxKind(type) ? type : -1;
 }
 
 std::optional<RxRoute> RouteReceived(int type, std::size_t length, std::uint32_t sourceBits) {
-    RxKind kind;
-    bool audio = false;
-    switch (type) {
-    case PDU_TYPE_SIGNAL:
-        kind = RxKind::Signal;
-        audio = true;
-        break;
-    case PDU_TYPE_TRANSMITTER: kind = RxKind::Transmitter; break;
-    case PDU_TYPE_ENTITY_STATE: kind = RxKind::EntityState; break;
-    case PDU_TYPE_ICS_TRANSMITTER: kind = RxKind::IcsControl; break;
-    case PDU_TYPE_ICS_SIGNAL:
-        kind = RxKind::IcsAudio;
-        audio = true;
-        break;
-    default: return std::nullopt;
-    }
+    const RxKindRow* row = FindRxKind(type);
+    if (!row) return std::nullopt;
     // A datagram shorter than its type's fixed part is dropped before any conversion.
-    if (length < FixedPartSize(static_cast<std::uint8_t>(type))) return std::nullopt;
-    unsigned sourceIndex;
-    std::uint32_t source;
+    if (length < FixedPartSize(row->type)) return std::nullopt;
     // When several source bits are set, primary wins over secondary and secondary over loopback,
     // so the route carries exactly one bit.
-    if (sourceBits & NET_PRIMARY) {
-        sourceIndex = 0;
-        source = NET_PRIMARY;
-    } else if (sourceBits & NET_SECONDARY) {
-        sourceIndex = 1;
-        source = NET_SECONDARY;
-    } else if (sourceBits & NET_LOOPBACK) {
-        sourceIndex = 2;
-        source = NET_LOOPBACK;
-    } else {
-        return std::nullopt;
+    for (std::size_t index = 0; index < kRxSources.size(); ++index) {
+        if ((sourceBits & kRxSources[index]) == 0) continue;
+        const plat::UINT message =
+            NetRxMessage(static_cast<unsigned>(index), static_cast<unsigned>(row->kind));
+        return RxRoute{row->kind, IsAudioPduType(row->type), message, kRxSources[index]};
     }
-    return RxRoute{kind, audio, NetRxMessage(sourceIndex, static_cast<unsigned>(kind)), source};
+    return std::nullopt;
 }
 
 std::size_t WorkerFor(std::span<const std::byte> datagram) {
@@ -81,10 +95,10 @@
 std::optional<std::pair<RxKind, std::uint32_t>> DecodeRxMessage(plat::UINT message) {
     if (message < WM_NETRX_BASE || message > WM_NETRX_LAST) return std::nullopt;
     const unsigned offset = message - WM_NETRX_BASE;
-    static constexpr std::uint32_t kSources[] = {NET_PRIMARY, NET_SECONDARY, NET_LOOPBACK};
-    // The offset is read as source index times 5 plus kind. Offset 7 gives kind 2 and source index
-    // 1, which is NET_SECONDARY.
-    return std::make_pair(static_cast<RxKind>(offset % 5), kSources[offset / 5]);
+    // The offset is read as source index times the number of kinds plus kind. With five kinds,
+    // offset 7 gives kind 2 and source index 1, which is NET_SECONDARY.
+    constexpr unsigned kindCount = kRxKinds.size();
+    return std::make_pair(kRxKinds[offset % kindCount].kind, kRxSources[offset / kindCount]);
 }
 
 void DeliverReceived(PduSink& sink, RxKind kind, std::span<const std::byte> networkOrder,
